The history chart tests leave much of the chart's rules unchecked. Only a handful of axis tops are covered, so a missing step such as 20 or 90 minutes would pass unnoticed. No bar has a slow piece on top of a raised outage, or a slow piece alone, and the minimum height is checked at a single top. Week labels are tested for Monday weeks in one month with no clock change. Please cover these cases, including the exact point where labels stop near the end of the chart, so that a regression in them fails a test.

The header of HistoryChart states its rules precisely, and the tests should hold the program to them. The axis top is the first of twelve steps, from 10 to 1440 minutes, that is at least the worst day's down and slow minutes together. Past 1440 it is a whole number of hours. Each bar piece is at least 4 % of the top high, and week labels leave out the last three days. The present tests sample each of these rules, but they miss the cases where an implementation is most likely to go wrong.

The axis table has five rows, with tops of 10, 60, 180, 1440 and 1500. Suppose somebody drops 90 from the list of steps. The row with 45 worst minutes still gives 60 and the row with 150 still gives 180, so every row passes, although a day with 75 minutes of trouble would now get a top of 120. The same holds for 20, 30, 120, 240, 360, 480 and 720, because no row expects any of them.

I want to check the steps in a loop rather than as more table rows. Each step needs two inputs: trouble exactly equal to the step, which must give that step, and one minute more than the step below, which must give it too. For the step 90 these inputs are 90 and 61. An input of 90 fails if the comparison becomes strict, because the top would jump to 120, while 61 fails if the step is missing. Using down minutes for one input and slow minutes for the other also shows that each counts by itself.

Two more axis rules belong beside that loop. A worst day of 1441 minutes must give 1500, the next whole hour, whereas the present row of 1500 is already a whole number of hours and shows no rounding. The other rule is that trouble is added up within a day and not across days. One day with 50 down minutes and another with 50 slow minutes must give 60. An implementation that took the largest down value and the largest slow value separately would see 100 minutes and answer 120.

The table still has its use, because it checks the label texts along with the top. I add rows for 15, 75 and 200 worst minutes, which give tops of 20, 90 and 240. The row for 90 is the most useful of the three, since its middle label is "45 min" while its top label is "1.5 h", so the two labels use different units and one has a fraction. The five present rows stay with their values.

For the bars, the present days include a short outage raised to the minimum height and a tiny slowdown on top of a 9.9 minute outage. They never combine a raised outage with a slowdown above it. With a top of 10, a day of 0.2 down and 5 slow minutes should give a down piece from 0 to 0.4 and a slow piece from 0.4 to 5.4. If the slow piece started at the true 0.2 instead, the two rectangles would overlap, and no present expectation would notice. A day of 5 slow minutes without an outage is missing too, and its only piece should run from 0 to 5.

Both of these days fit into the existing list and its expected pieces, so the comparison loop with its tolerance serves them unchanged. I considered a second test at another top with a shared comparison helper, but that would move a good deal of working code for little gain. They go at the end of the list, so the indices 0 to 4, which appear in the ids, keep their meaning.

What the existing list cannot show is that the minimum height depends on the top, because it is drawn at 10 only. A fixed minimum of 0.4 would satisfy every expectation there. One extra check on a monitored day without trouble, drawn at a top of 60, settles it: the stub must reach 2.4, where a fixed minimum would still give 0.4. I assert the number of pieces first, so that the check does not index into an empty vector.

The week label test builds its 30 days inline, and each day ends 86400 seconds after its start. That is right for May and June in London, but wrong for a day on which the clocks change. Since I need such day lists for more than one test, I move the construction into a helper, daysUpTo, which takes the end of each day from the calendar as well. For the present test the starts are the same, so it still expects labels at 6, 13 and 20.

The comment on that test says the Monday at index 27 gets no label because it is among the last three days, but nothing checks that index 26 does get one. An en_US calendar covers this neatly, since its weeks start on Sunday and the Sundays in the same days are at 5, 12, 19 and 26. Leaving out four days instead of three would drop 26 from that result. It also shows that the first weekday comes from the locale rather than from a fixed Monday.

Short histories deserve the same precision. Four days beginning on Monday 20 May must give a label at index 0, and three such days must give none. This also guards against a size calculation that goes below zero for very short lists. For the clock change I take the 30 days ending on Wednesday 10 April 2024. Sunday 31 March is then index 19 and lasts 23 hours, the Mondays are again at 6, 13 and 20, and index 20 must read "1 Apr".

All of these expectations follow from the documented behaviour, so I expect the program to pass them as it stands, and no production code has to change. The one assumption outside the chart itself is that the installed locale data gives Sunday as the first weekday for en_US, which is the standard value. Where the documentation leaves the result open, such as a slowdown of 0 seconds, I add no expectation, because a test there would fix a guess instead of a rule.

@@ -24,6 +24,19 @@
     return {{}, monitored, downMinutes * 60, slowMinutes * 60, outages, slowdowns};
 }
 
+constexpr Instant wednesdayInJune = 1718150400; // Wed 12 Jun 2024, 01:00 in London
+
+// The 30 calendar days that end with the day of `last`, oldest first. Each ends where the next
+// starts, so a day on which the clocks change is not 24 hours long.
+std::vector<DaySummary> daysUpTo(Instant last, const ZonedCalendar& calendar) {
+    std::vector<DaySummary> days(30);
+    for (int i = 0; i < 30; ++i) {
+        days[std::size_t(i)].day =
+            TimeSpan(*calendar.startOfDay(last, i - 29), *calendar.startOfDay(last, i - 28));
+    }
+    return days;
+}
+
 TEST(HistoryChartTest, AxisTopAndItsLabels) {
     struct Case {
         double worstMinutes;
@@ -32,7 +45,8 @@
         const char* topLabel;
     };
     const Case cases[] = {
-        {0, 10, "5 min", "10 min"},   {45, 60, "30 min", "1 h"},      {150, 180, "1.5 h", "3 h"},
+        {0, 10, "5 min", "10 min"},   {15, 20, "10 min", "20 min"},   {45, 60, "30 min", "1 h"},
+        {75, 90, "45 min", "1.5 h"},  {150, 180, "1.5 h", "3 h"},     {200, 240, "2 h", "4 h"},
         {1440, 1440, "12 h", "24 h"}, {1500, 1500, "12.5 h", "25 h"},
     };
     for (const Case& c : cases) {
@@ -51,6 +65,22 @@
     EXPECT_EQ(HistoryChart::minutesLabel(45.9), "45 min");
 }
 
+TEST(HistoryChartTest, AxisTopTakesTheFirstStepThatFits) {
+    const double steps[] = {10, 20, 30, 60, 90, 120, 180, 240, 360, 480, 720, 1440};
+    double below = 0;
+    for (const double step : steps) {
+        SCOPED_TRACE(step);
+        // A step holds trouble equal to it, and everything past the step below.
+        EXPECT_EQ(HistoryChart::axisTop({day(step, 0)}), step);
+        EXPECT_EQ(HistoryChart::axisTop({day(0, below + 1)}), step);
+        below = step;
+    }
+    // Beyond a day the top is the next whole hour.
+    EXPECT_EQ(HistoryChart::axisTop({day(1441, 0)}), 1500);
+    // Trouble is added up within a day, not across days.
+    EXPECT_EQ(HistoryChart::axisTop({day(50, 0), day(0, 50)}), 60);
+}
+
 TEST(HistoryChartTest, SegmentsStackWithAMinimumHeight) {
     const std::vector<DaySummary> days{
         day(0.2, 0, 1),      // a short outage: drawn 4 % of the top
@@ -58,11 +88,14 @@
         day(0, 0),           // monitored, no trouble: the green stub
         day(0, 0, 0, 0, 0),  // not monitored: nothing
         day(0, 0, 1, 0),     // an outage of 0 seconds still shows
+        day(0.2, 5, 1, 1),   // the slow piece starts where the raised outage ends
+        day(0, 5, 0, 1),     // no outage: the slow piece starts at 0
     };
     const std::vector<Segment> expected{
         {"0d", 0, Kind::down, 0, 0.4},    {"1d", 1, Kind::down, 0, 9.9},
         {"1s", 1, Kind::slow, 9.9, 10.3}, {"2g", 2, Kind::good, 0, 0.4},
-        {"4d", 4, Kind::down, 0, 0.4},
+        {"4d", 4, Kind::down, 0, 0.4},    {"5d", 5, Kind::down, 0, 0.4},
+        {"5s", 5, Kind::slow, 0.4, 5.4},  {"6s", 6, Kind::slow, 0, 5},
     };
     // With a top of 10 the minimum height is 0.4. The slow piece of 0.1 minutes on day 1 is raised
     // to it and so runs from 9.9 to 10.3, past the top. An id is the day's index plus a letter for
@@ -79,6 +112,10 @@
         EXPECT_NEAR(pieces[i].to, expected[i].to, 1e-9);
     }
     EXPECT_TRUE(HistoryChart::segments({}, 10).empty());
+    // The minimum height follows the top: 4 % of 60 is 2.4.
+    const std::vector<Segment> stub = HistoryChart::segments({day(0, 0)}, 60);
+    ASSERT_EQ(stub.size(), 1u);
+    EXPECT_NEAR(stub[0].to, 2.4, 1e-9);
 }
 
 TEST(HistoryChartTest, HeaderTexts) {
@@ -97,16 +134,35 @@
 // labels and the one at 27, among the last three days, does not.
 TEST(HistoryChartTest, WeekStartsOnTheCalendarsFirstWeekday) {
     const ZonedCalendar calendar("Europe/London");
-    const Instant wednesday = 1718150400; // Wed 12 Jun 2024, 01:00 in London
-    std::vector<DaySummary> days(30);
-    for (int i = 0; i < 30; ++i) {
-        // Offsets run from -29 to 0, so index 0 is 14 May, a Tuesday, and index 29 is the
-        // Wednesday itself. The first Monday is then 20 May at index 6.
-        const Instant start = *calendar.startOfDay(wednesday + 3600, i - 29);
-        days[std::size_t(i)].day = TimeSpan(start, start + 86400);
-    }
+    // Index 0 is 14 May, a Tuesday, and index 29 is the Wednesday itself. The first Monday is then
+    // 20 May at index 6.
+    const std::vector<DaySummary> days = daysUpTo(wednesdayInJune, calendar);
     EXPECT_EQ(HistoryChart::weekStarts(days, calendar), (std::vector<int>{6, 13, 20}));
     EXPECT_EQ(HistoryChart::shortDate(days[6].day.start, calendar), "20 May");
+    // A Monday fourth from the end gets a label, one third from the end does not.
+    const auto monday = days.begin() + 6;
+    EXPECT_EQ(HistoryChart::weekStarts(std::vector<DaySummary>(monday, monday + 4), calendar),
+              (std::vector<int>{0}));
+    EXPECT_TRUE(
+        HistoryChart::weekStarts(std::vector<DaySummary>(monday, monday + 3), calendar).empty());
+}
+
+// Weeks start on Sunday in en_US: over the same days the Sundays are at 5, 12, 19 and 26, and 26
+// is the last index that can get a label.
+TEST(HistoryChartTest, WeekStartsFollowTheLocale) {
+    const ZonedCalendar calendar("Europe/London", "en_US");
+    EXPECT_EQ(HistoryChart::weekStarts(daysUpTo(wednesdayInJune, calendar), calendar),
+              (std::vector<int>{5, 12, 19, 26}));
+}
+
+// The clocks go forward on Sunday 31 March 2024, at index 19; the Monday after it keeps its label.
+TEST(HistoryChartTest, WeekStartsAcrossAClockChange) {
+    const ZonedCalendar calendar("Europe/London");
+    const Instant wednesdayInApril = 1712707200; // Wed 10 Apr 2024, 01:00 in London
+    const std::vector<DaySummary> days = daysUpTo(wednesdayInApril, calendar);
+    EXPECT_EQ(days[19].day.duration(), 23 * 3600);
+    EXPECT_EQ(HistoryChart::weekStarts(days, calendar), (std::vector<int>{6, 13, 20}));
+    EXPECT_EQ(HistoryChart::shortDate(days[20].day.start, calendar), "1 Apr");
 }
 
 } // namespace
